When a transacted internal file is written with a compression algorithm, the compressor's output is stored even if it is as large as the content or larger. Such a file gains nothing in space, and its reads still have to decompress. Content that compression does not make smaller should be stored as it is and recorded as uncompressed. Content that does shrink should be stored compressed as today.

In `WriteFile`, any algorithm other than `acaNone` sends the content through `CompressBuffer`. When that call succeeds, `stored` points at the compressed block, and `storedSize`, which `CompressBuffer` fills in, goes to `SetFileSize` with the requested algorithm. Nothing compares the compressed size with `count`. Short content, or content that is already dense, can come out longer than it went in, because compressed formats usually carry some overhead of their own. The file then stores more bytes than the content has, and a reader has to decompress them to get back something that could simply have been copied.

The comparison belongs in `WriteFile`, because both sizes are known there and no page has been changed yet. I receive the compressed length in a separate `compressedSize`, so `storedSize` keeps its starting value `count` unless compression wins. If `compressedSize` is below `count`, `stored` and `storedSize` switch to the compressed block. Otherwise `algorithm` becomes `acaNone`, and `SetFileSize` gets `count` for both sizes. That is the same combination an uncompressed write passes today, so the stored format needs no new value. Comparing page counts instead of bytes would also be possible, but it would turn off compression for small files that do shrink, which is a bigger change than I want here.

Take 1000 bytes that the compressor turns into 1011. At present `SetFileSize` receives 1011, 1000 and the requested algorithm, while with the comparison it receives 1000, 1000 and `acaNone`. If 5000 bytes compress to 1200, it receives 1200, 5000 and the requested algorithm both before and after. Equal sizes count as no gain, so 16 bytes that compress to 16 are stored plain. A count of 0 already switches to `acaNone` before this point, and a failing `CompressBuffer` still raises 20187.

In the plain case the compressed block is of no further use, yet `MemBlock` frees its memory only in the destructor, so the block would stay allocated during all the page work. I give `MemBlock` a `Free` method that also clears `P`, and let the destructor call it, so that an early release cannot lead to a second one. When compression wins, the block still has to live until `CopyChain` is done. The comment at the top of the file says that a write compresses if asked, so it needs the extra condition too.

A caller can notice that `GetFileSize` reports `acaNone` after a write that asked for compression. The system file reader hands the algorithm it got from `GetFileSize` on to `ReadFileSized`, so it follows whatever was recorded. The header's comment on `WriteFile` still promises compression with the algorithm and deserves a follow-up. A test should write incompressible bytes with an algorithm, then expect `acaNone`, a stored size equal to the content size and identical bytes on reading. A second case with repetitive content should still report the requested algorithm and a smaller stored size.

@@ -1,7 +1,8 @@
 /*
  * Stores a run of bytes as a chain of linked database pages, with a small file header at the front
  * of the first page's data and the content right behind it. The transacted kind works through a
- * session's pages: a write compresses if asked, resizes the chain, then copies, while a read
+ * session's pages: a write compresses if asked and if that makes the content smaller, resizes the
+ * chain, then copies, while a read
  * checks the header first and copies or decompresses after it. The direct kind keeps a list of its
  * page numbers, built by creating or opening, and reads, writes and locks byte ranges inside
  * pages. In both, a start page of -1 means closed, so create or open comes before other work.
@@ -33,13 +34,16 @@
     RaiseABSError(20300, "Error getting %d-th table file page. Probably database is corrupted and needs repair.", step);
 }
 
-// A block of the engine memory manager freed when the scope ends.
+// A block of the engine memory manager freed when the scope ends, or before that by Free.
 struct MemBlock {
     void* P = nullptr;
     // Runs on exceptions too, so a buffer handed out by CompressBuffer or DecompressBuffer is
     // released even when a later page operation raises.
-    ~MemBlock() {
+    ~MemBlock() { Free(); }
+    // Clears P as well, so the destructor does not free the block a second time.
+    void Free() {
         if (P != nullptr) MemoryManager().FreeMem(P);
+        P = nullptr;
     }
 };
 
@@ -262,11 +266,21 @@
     if (count == 0) algorithm = TABSCompressionAlgorithm::acaNone; // nothing to compress
     if (algorithm != TABSCompressionAlgorithm::acaNone) {
         // Compression comes before any page is changed, so if it fails the file keeps its old
-        // content. The compressed block must live until CopyChain is done, as stored points into
-        // it.
-        if (!CompressBuffer(algorithm, compressionMode, buffer, count, compressed.P, storedSize))
+        // content.
+        int32_t compressedSize = count;
+        if (!CompressBuffer(algorithm, compressionMode, buffer, count, compressed.P, compressedSize))
             RaiseABSError(20187, "Table file compression error");
-        stored = static_cast<const uint8_t*>(compressed.P);
+        if (compressedSize < count) {
+            // The compressed block must live until CopyChain is done, as stored points into it.
+            stored = static_cast<const uint8_t*>(compressed.P);
+            storedSize = compressedSize;
+        } else {
+            // Compression gained nothing: 1000 bytes that come out as 1011 are stored as the 1000
+            // they were. The file header then says acaNone, so readers must go by the algorithm
+            // found there and not by the one asked for here.
+            compressed.Free();
+            algorithm = TABSCompressionAlgorithm::acaNone;
+        }
     }
     SetFileSize(sessionID, storedSize, count, algorithm);
     // The cast is sound because CopyChain only reads from the buffer when writing is true.
